The attribution simulator promises that an answer follows the profile's response code and the network for all of its requests. It also promises that each registered handler hears the answer, and that any 2xx launch code brings the conversion data. The tests check the network rule and the failing codes on the launch request only, with one handler and with 200 as the only success code. Please cover the ad revenue and uninstall token requests in the same situations, several handlers including one registered late, the edges of the 2xx range, and the recorded description, so that a regression there is noticed.

The launch test is where the answer rule is pinned today. It runs four cases, "ok", "server error", "offline" and "lost", and each one sets the network before Start(), may change it halfway through kResponseDelay, and then compares the one answer with the expected code and text. That is a good shape, because it separates the network at the request from the network at the answer. The limit is that the only request it ever sends is the launch.

The SimAttribution header states the rule for three kinds of request: the launch, LogAdRevenue and UpdateUninstallToken. For the last two, the test of a started service expects the codes 200, 200, 200, which is the happy path. An implementation that checks the network for the launch and forgets it for ad revenue would pass. So would one that always answers 200 to a token update, whatever the profile says. This matters because headless runs use the simulator to see how the program copes with a failing service.

The second gap is the meaning of success. The launch test computes it as `c.code == 200`, while the contract says that any 2xx code gives the conversion data and any other code gives the failure. With 200 and 500 as the only server codes, a simulator that compares with exactly 200 and one that treats everything from 200 to 499 as success both pass. The codes that decide the matter are 299 on the inside and 199 and 300 on the outside, together with the 200 that is already present.

Those codes cannot simply be added to the existing table, because the expectations are tied to the two codes in it. Take a profile code of 299. Under the present lines success is false, since 299 is not 200, and the expected conversion line becomes "fail " followed by the empty `heard` text. The contract asks for "success " followed by kConversionData, so the check would fail against a correct service. With an expected result written into each case, 299 carries true and the expected line is the success line.

A code of 300 shows the other half. The present expression writes "status code 500" for a 500 and falls back to `c.heard` for anything else, so for 300 it would expect "fail " with nothing after it. The service's documented text is "status code N" when the answer has no description, which here is "status code 300". Building the failure text from the case gives that result: the description if there is one, otherwise the code. The same expression yields "no network connection" for the offline cases and "status code 500" for the old server error, so nothing already checked is loosened.

I want the expected success as a field of the case and not as a range comparison in the test body. A comparison such as at least 200 and below 300 would restate the rule that the simulator itself has to implement, and the same slip could then sit in both places. A literal true or false beside 199, 200, 299 and 300 is independent of any formula and can be read against the contract directly.

For the later requests I can either write a second table or share the existing one. Since the rule is the same for each request, two tables would only give them a chance to drift apart. I therefore move the cases out of the launch test to namespace scope as `kAnswerCases`, and let both tests loop over them. The success field only matters to the launch, because the conversion data belongs to it, and the comment on the field says so.

I also consider sending the later requests inside the launch test, after its own checks. That would save some setup, but the network would already be in the case's final state when they are sent, and a failure would be harder to attribute. A separate test that answers the launch on a working network first, and only then applies the case's network, keeps one request under examination at a time. Each combination gets a fresh world, so no answer from one can be counted in another.

In that new test the two requests are described by the name that the response record uses and by a small function that sends them. Seven cases and two requests give fourteen combinations, and SCOPED_TRACE carries both names so that a failure identifies its combination. For instance, "uninstall_token" with the "lost" case has the launch answered with 200, then a token sent while online, then the network removed halfway. The second answer has to be kNoConnectionCode with "no network connection". No present check would notice if it came back as 200 with an empty text.

The same test is the natural place to check that conversion data is not reported again. After the launch the listener has heard exactly one line, whichever code the profile sets, and after the later answer it must still have heard just one. If the conversion step ran after each answer, a program would count an install twice, so the check is worth its single line.

Handlers are the third gap. The contract says that an answer goes through every request-response handler, yet the launch test registers one. Registering two and requiring both lists to be equal catches a registration that replaces the previous handler. I use a small function, AppendTo, that builds a recording handler for a given list, since several tests now need the same lambda. It captures the list by reference, so the list has to outlive any possible call, and I state that in its comment, as the Heard helper does for its own address.

A handler registered after the launch has been answered is a slightly different case. It should hear the ad revenue and token answers, but it must not be given the launch answer retroactively. The test of a started service already waits a full second between the launch and the later calls, which is longer than the 0.4 second delay, so registering there is unambiguous. The expected list is two answers of 200 with an empty description. I leave out registration while a request is in flight, because the contract does not clearly say which way that should go.

The response record also has a description that the launch test does not compare, although it compares the request name and the status code next to it. I add that comparison in both tests. The header names the field but does not say whether an empty one is written out, so I read it with an empty string as the default. An offline answer that loses its text in the record then fails, while the check does not insist on how an empty text is stored.

On timing, the new test keeps the pattern of the launch test: half the delay, a check that the new answer has not arrived, then the other half plus 0.02 seconds. The size assertions come before any indexing, because a missing answer should fail cleanly and not read past the end of the list. The simulator itself needs no change, since each expectation follows from its documented contract, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The simulated attribution service: the records of its calls, requests and
-// their answers per profile and network, the conversion data, and the
-// request-response handler from the service's own thread.
+// The simulated attribution service: the records of its calls, each kind of
+// request and its answers per profile and network, the handlers that hear
+// them, the conversion data, and the request-response handler from the
+// service's own thread.
 
 #include <gtest/gtest.h>
 
@@ -75,32 +76,53 @@
   EXPECT_EQ(lines[1].find("secret"), std::string::npos);
 }
 
+// What a request-response handler is given: the status code and the description of each answer.
+using Responses = std::vector<std::pair<int, std::string>>;
+
+// A request-response handler that adds each answer to `responses`. It keeps the list's address, so
+// the list has to stay in place for as long as the service may still call the handler.
+std::function<void(int, const std::string&)> AppendTo(Responses& responses) {
+  return [&responses](int code, const std::string& d) { responses.push_back({code, d}); };
+}
+
 // An answer depends on the network at two moments, when the request is made and when the answer
 // falls due. Being offline at either one replaces the profile's status code with
-// kNoConnectionCode.
+// kNoConnectionCode. The rule is the same for every kind of request, so the launch and the later
+// requests share these cases.
+struct AnswerCase {
+  const char* name;
+  int profileCode;
+  bool onlineAtRequest;
+  bool onlineAtAnswer;
+  int code;
+  // The text given to the response handler. It is empty for every code that comes from the
+  // profile, the failing ones too, although the conversion listener then hears "status code N".
+  const char* heard;
+  // Whether a launch answered like this brings the conversion data. Written out for each case, so
+  // that the test does not repeat the service's own comparison.
+  bool success;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"ok", 200, true, true, 200, "", true},
+    {"last success code", 299, true, true, 299, "", true},
+    {"just below success", 199, true, true, 199, "", false},
+    {"just above success", 300, true, true, 300, "", false},
+    {"server error", 500, true, true, 500, "", false},
+    {"offline", 200, false, true, SimAttribution::kNoConnectionCode, "no network connection", false},
+    {"lost", 200, true, false, SimAttribution::kNoConnectionCode, "no network connection", false},
+};
+
 TEST(SimAttributionTest, LaunchAnswerFollowsTheProfileAndTheNetwork) {
-  struct Case {
-    const char* name;
-    int profileCode;
-    bool onlineAtRequest;
-    bool onlineAtAnswer;
-    int code;
-    // The text given to the response handler. It is empty for the 500 case too, although the
-    // conversion listener then hears "status code 500", so the two expectations are built
-    // differently below.
-    const char* heard;
-  };
   const std::string organic = SimAttribution::kConversionData;
-  for (const Case& c :
-       {Case{"ok", 200, true, true, 200, ""}, Case{"server error", 500, true, true, 500, ""},
-        Case{"offline", 200, false, true, SimAttribution::kNoConnectionCode, "no network connection"},
-        Case{"lost", 200, true, false, SimAttribution::kNoConnectionCode, "no network connection"}}) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     SimWorld world;
     SimAttribution sim(world.context(), Profile::Attribution{c.profileCode});
     Heard heard;
-    std::vector<std::pair<int, std::string>> responses;
-    sim.OnRequestResponse([&](int code, const std::string& d) { responses.push_back({code, d}); });
+    // Two handlers, because a second registration must add to the first and not replace it.
+    Responses responses, second;
+    sim.OnRequestResponse(AppendTo(responses));
+    sim.OnRequestResponse(AppendTo(second));
     sim.Init("key", "app", heard.Listener());
     // Set before Start(), which sends the launch request. In the "offline" case the network is
     // back by the time of the answer and the request still fails, so the state at the request must
@@ -118,16 +140,68 @@
     // ASSERT rather than EXPECT, because responses[0] must not be read when no answer came.
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0], (std::pair<int, std::string>{c.code, c.heard}));
+    EXPECT_EQ(second, responses);
     const Json response = world.Records("attribution", "call", "response").at(0);
     EXPECT_EQ(response["request"], "launch");
     EXPECT_EQ(response["status_code"], c.code);
-    const bool success = c.code == 200;
+    // Read with a default, so that a record may also leave an empty description out.
+    EXPECT_EQ(response.value("description", std::string()), c.heard);
+    // A failure that has no text of its own is reported by its code.
+    const std::string failure =
+        *c.heard ? std::string(c.heard) : "status code " + std::to_string(c.code);
     EXPECT_EQ(heard.lines,
-              (std::vector<std::string>{
-                  success ? "success " + organic
-                          : "fail " + (c.code == 500 ? std::string("status code 500") : c.heard)}));
+              (std::vector<std::string>{c.success ? "success " + organic : "fail " + failure}));
     EXPECT_EQ(world.Records("attribution", "call", "conversion").at(0)["result"],
-              success ? "success" : "fail");
+              c.success ? "success" : "fail");
+  }
+}
+
+// The two kinds of request that a started service sends later answer by the same rule as the
+// launch. The conversion data belongs to the launch, so a later answer must not report it again.
+TEST(SimAttributionTest, LaterAnswersFollowTheProfileAndTheNetwork) {
+  struct Request {
+    const char* name;  // as the response record gives it
+    void (*send)(SimAttribution& sim);
+  };
+  const Request requests[] = {
+      {"ad_revenue",
+       [](SimAttribution& sim) {
+         sim.LogAdRevenue({"SimNetwork", AdRevenueSource::NetworkProvider, 0.01, "USD", {}});
+       }},
+      {"uninstall_token", [](SimAttribution& sim) { sim.UpdateUninstallToken("sim-token-abcdef"); }},
+  };
+  for (const Request& request : requests) {
+    for (const AnswerCase& c : kAnswerCases) {
+      SCOPED_TRACE(std::string(request.name) + ", " + c.name);
+      SimWorld world;
+      SimAttribution sim(world.context(), Profile::Attribution{c.profileCode});
+      Heard heard;
+      Responses responses, second;
+      sim.OnRequestResponse(AppendTo(responses));
+      sim.OnRequestResponse(AppendTo(second));
+      sim.Init("key", "app", heard.Listener());
+      sim.Start();
+      // The launch is sent and answered online, so only the later request meets the case's network.
+      world.Advance(1);
+      ASSERT_EQ(responses.size(), 1u);
+      ASSERT_EQ(heard.lines.size(), 1u);
+
+      world.network = c.onlineAtRequest ? NetworkState::Wifi : NetworkState::None;
+      request.send(sim);
+      world.Advance(SimAttribution::kResponseDelay / 2);
+      world.network = c.onlineAtAnswer ? NetworkState::Wifi : NetworkState::None;
+      EXPECT_EQ(responses.size(), 1u);
+      world.Advance(SimAttribution::kResponseDelay / 2 + 0.02);
+      ASSERT_EQ(responses.size(), 2u);
+      EXPECT_EQ(responses[1], (std::pair<int, std::string>{c.code, c.heard}));
+      EXPECT_EQ(second, responses);
+
+      const Json response = world.Records("attribution", "call", "response").back();
+      EXPECT_EQ(response["request"], request.name);
+      EXPECT_EQ(response["status_code"], c.code);
+      EXPECT_EQ(response.value("description", std::string()), c.heard);
+      EXPECT_EQ(heard.lines.size(), 1u);
+    }
   }
 }
 
@@ -150,12 +224,17 @@
   sim.Start();
   sim.Start();  // once only
   world.Advance(1);
+  // Registered after the launch was answered: it hears the later answers, and the launch is not
+  // repeated for it.
+  Responses late;
+  sim.OnRequestResponse(AppendTo(late));
   sim.LogAdRevenue(paid);
   sim.UpdateUninstallToken("tok");
   world.Advance(1);
   // One answer each for the launch, the ad revenue and the token. A second launch from the
   // repeated Start(), or a replay of the calls made before Init(), would make the list longer.
   EXPECT_EQ(codes, (std::vector{200, 200, 200}));
+  EXPECT_EQ(late, (Responses{{200, ""}, {200, ""}}));
   std::vector<std::string> requests;
   for (const Json& r : world.Records("attribution", "call", "response")) requests.push_back(r["request"]);
   EXPECT_EQ(requests, (std::vector<std::string>{"launch", "ad_revenue", "uninstall_token"}));
